The reference operations are what the engine's pixels are compared against, but nothing checks the reference itself. If the engine and the reference share the same misreading of a rule, the comparison still passes. Please have the build verify the reference's basic rules against small worked examples with known answers: how copy modes combine colours, which source pixel a scaled or mirrored copy reads, which formation a copied or filled pixel receives, and how the fold factor grows. A wrong rule should stop compilation. The reference's results must stay exactly as they are.

The reference exists so that the engine's faster forms can be compared with something simple. That comparison is relative: it says that two implementations agree, not that either one is right. If both of them sample a mirrored copy in the same wrong way, every pixel matches and the fault stays hidden. What is missing is a handful of absolute answers, small enough to work out by hand.

Four kinds of rule deserve such answers. Combine decides the colour for each ModeCopie. CopyRect computes a source index on each axis, then chooses a formation through an if/else chain. FillRect chooses a formation from the brush colour. Plisser decides whether FacteurPli grows by 0.75. Apart from Combine, these rules are expressions embedded in loops or in a larger operation, so none of them can be evaluated without rasters or a whole Section.

All of these rules are integer, colour or simple double arithmetic, so they can be constexpr. I therefore give each rule a small constexpr function in the anonymous namespace at the top, and put static_assert lines directly below it. The operations then call those same functions. This last point matters most: an example that checks a separate copy of the formula would prove nothing about the formula that CopyRect actually runs.

The alternative is a set of runtime cases that build small rasters and inspect their pixels. Those cases would need an entry point that a test calls, which probably means touching the header or the test program. They would also exercise clipping and storage together with the rule, so a failure would be less direct. A static_assert needs no caller, and it names the wrong rule at the line where its example stands. The language level is no obstacle, since integer constexpr functions and static_assert without a message are both long-standing features.

Sampling is the rule where a shared mistake is most likely. Today the row loop computes j as d.bottom - 1 - y when my is set and y - d.top otherwise, then sj as j * sh / dh, and the column loop repeats the same pattern with mx, sw and dw. One function, IndiceSource, can serve both axes if it receives the pixel, the two ordered bounds, the mirror flag and the source length. Its divisor is fin - debut, which is the same difference that dh and dw hold. The early return for empty rectangles keeps that divisor away from zero, and dw and dh remain in use there.

A mirrored copy of two source pixels onto three destination pixels shows what an example can pin down. With bounds 0 and 3, the present formula gives i as 2, 1 and 0 for pixels 0, 1 and 2, hence source indices 4 / 3 = 1, 2 / 3 = 0 and 0. IndiceSource gives the same 1, 0, 0. A plausible wrong version scales first and mirrors the result afterwards, and it gives 1, 1, 0. The middle pixel separates the two readings, so I assert it along with its neighbours.

Plain scaling needs examples in both directions. Enlarging two pixels to four over the interval from 10 to 14 reads index 0 at pixel 11 and index 1 at pixel 12. Reducing five pixels to two reads index 2 for the second pixel, because 5 / 2 is floored. A destination that starts at -2 is also worth an example, because the loops begin at 0 after clipping: pixel 0 of the interval from -2 to 2 must read index 2 of a four-pixel source, not index 0.

For colours, the examples need operands that tell the modes apart. Red and blue do so: Copie gives blue, Ou gives magenta and Et gives black. Two further cases state the neutral elements, since black leaves the destination unchanged under Ou and white leaves it unchanged under Et. The body of Combine does not change. It only becomes constexpr, so its result for any given pair of colours stays the same.

The formation rule in CopyRect has an order that is easy to disturb. A source with a plane always wins, whatever the mode. Without a plane, Copie writes FormationCourante, Ou writes it only where the source pixel is not black, and Et leaves the destination's formation alone. The present chain expresses that last case by assigning nothing. A function has to return a value, so FormationCopiee takes the destination's current formation and returns it in that case. Writing f back to itself leaves the plane unchanged, and the call still comes after the test that skips rasters without a plane.

With an existing formation of 1, a current formation of 3 and a source without a plane, a black source pixel under Ou leaves 1 today, and the function returns 1. A red source pixel under Ou gives 3 in both forms. With a source plane holding 2, even Et gives 2. For FillRect, the blue brush must give kSansFormation and any other brush the current formation. The colour it tests is still c, which has the opaque byte already set, so the comparison with kBleu is unaffected.

The fold factor is a small threshold rule. From 1.0, the present line finds 1.75 below 2.0 and stores 1.75. From 1.75 the sum is 2.5, so the factor stays where it is. FacteurSuivant returns 1.75 for both inputs. These values are exact in binary floating point, so comparing them with equality is sound here. I leave DecalagePli out of the compile-time examples because it relies on std::sin and std::nearbyint, which are not portable in constant expressions at this language level.

The equivalence test reaches the reference through RejouerTag, and no signature that it depends on changes. It therefore keeps doing its own job, which is to compare whole operations. The new examples cover the part it cannot judge: a change to one of these rules that contradicts a worked answer stops the build before any comparison runs. The examples do not prove the rules for every input, so each one is chosen to separate the intended rule from a nearby wrong one.

@@ -17,11 +17,69 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-Couleur Combine(ModeCopie mode, Couleur d, Couleur s) {
+// The rules the operations below are built from. Each is constexpr, with
+// worked examples checked whenever this file is compiled: the comparison
+// with the engine cannot show a fault that both sides share.
+
+// The colour that s gives over d.
+constexpr Couleur Combine(ModeCopie mode, Couleur d, Couleur s) {
     if (mode == ModeCopie::Ou) return d | s;
     if (mode == ModeCopie::Et) return d & s;
     return s;
 }
+static_assert(Combine(ModeCopie::Copie, kRouge, kBleu) == kBleu);
+static_assert(Combine(ModeCopie::Ou, kRouge, kBleu) == Rgb(255, 0, 255));
+static_assert(Combine(ModeCopie::Et, kRouge, kBleu) == kNoir);
+static_assert(Combine(ModeCopie::Ou, kRouge, kNoir) == kRouge);
+static_assert(Combine(ModeCopie::Et, kRouge, kBlanc) == kRouge);
+
+// Along one axis, the source index (from the first of `source` pixels) read
+// by pixel n of the destination interval [debut, fin), debut < fin: the
+// mirror is taken in the destination, before the scaling.
+constexpr long long IndiceSource(int n, int debut, int fin, bool miroir, long long source) {
+    const long long i = miroir ? fin - 1 - n : n - debut;
+    return i * source / (fin - debut);
+}
+// Two pixels onto four, then five onto two.
+static_assert(IndiceSource(11, 10, 14, false, 2) == 0);
+static_assert(IndiceSource(12, 10, 14, false, 2) == 1);
+static_assert(IndiceSource(1, 0, 2, false, 5) == 2);
+// Two pixels onto three, mirrored: 1, 0, 0.
+static_assert(IndiceSource(0, 0, 3, true, 2) == 1);
+static_assert(IndiceSource(1, 0, 3, true, 2) == 0);
+static_assert(IndiceSource(2, 0, 3, true, 2) == 0);
+// A destination that starts outside the raster.
+static_assert(IndiceSource(0, -2, 2, false, 4) == 2);
+
+// The formation of a pixel written by a copy: f is the one it had, `lue` the
+// source pixel's, which counts only when the source has a plane (suit), and
+// s the source pixel's colour.
+constexpr Formation FormationCopiee(ModeCopie mode, bool suit, Couleur s, Formation f,
+                                    Formation lue, Formation courante) {
+    if (suit) return lue;
+    if (mode == ModeCopie::Copie) return courante;
+    if (mode == ModeCopie::Ou && s != kNoir) return courante;
+    return f;
+}
+static_assert(FormationCopiee(ModeCopie::Copie, false, kNoir, 1, kSansFormation, 3) == 3);
+static_assert(FormationCopiee(ModeCopie::Ou, false, kNoir, 1, kSansFormation, 3) == 1);
+static_assert(FormationCopiee(ModeCopie::Ou, false, kRouge, 1, kSansFormation, 3) == 3);
+static_assert(FormationCopiee(ModeCopie::Et, false, kRouge, 1, kSansFormation, 3) == 1);
+static_assert(FormationCopiee(ModeCopie::Et, true, kNoir, 1, 2, 3) == 2);
+
+// The formation of a pixel filled with the colour c.
+constexpr Formation FormationPeinte(Couleur c, Formation courante) {
+    return c == kBleu ? kSansFormation : courante;
+}
+static_assert(FormationPeinte(kBleu, 3) == kSansFormation);
+static_assert(FormationPeinte(kRouge, 3) == 3);
+
+// The fold factor after a fold: 0.75 more while that stays below 2.
+constexpr double FacteurSuivant(double facteur) {
+    return facteur + 0.75 < 2.0 ? facteur + 0.75 : facteur;
+}
+static_assert(FacteurSuivant(1.0) == 1.75);
+static_assert(FacteurSuivant(1.75) == 1.75);
 
 }  // namespace
 
@@ -46,11 +104,9 @@
         }
     const bool plan = o.FormationsActives(), suit = src.FormationsActives();
     for (int y = std::max(d.top, 0); y < std::min(d.bottom, o.height()); ++y) {
-        const long long j = my ? d.bottom - 1 - y : y - d.top;
-        const long long sj = j * sh / dh;
+        const long long sj = IndiceSource(y, d.top, d.bottom, my, sh);
         for (int x = std::max(d.left, 0); x < std::min(d.right, o.width()); ++x) {
-            const long long i = mx ? d.right - 1 - x : x - d.left;
-            const long long si = i * sw / dw;
+            const long long si = IndiceSource(x, d.left, d.right, mx, sw);
             const long long sx = s.left + si, sy = s.top + sj;
             if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
             const auto k = static_cast<std::size_t>(sj * sw + si);
@@ -58,9 +114,7 @@
             p = Combine(o.CopyMode, p, avant[k]);
             if (!plan) continue;
             Formation& f = o.ligneFormations(y)[x];
-            if (suit) f = formations[k];
-            else if (o.CopyMode == ModeCopie::Copie) f = o.FormationCourante;
-            else if (o.CopyMode == ModeCopie::Ou && avant[k] != kNoir) f = o.FormationCourante;
+            f = FormationCopiee(o.CopyMode, suit, avant[k], f, formations[k], o.FormationCourante);
         }
     }
 }
@@ -71,7 +125,7 @@
         for (int x = std::max(r.left, 0); x < std::min(r.right, o.width()); ++x) {
             o.row(y)[x] = c;
             if (o.FormationsActives())
-                o.ligneFormations(y)[x] = c == kBleu ? kSansFormation : o.FormationCourante;
+                o.ligneFormations(y)[x] = FormationPeinte(c, o.FormationCourante);
         }
 }
 
@@ -250,7 +304,7 @@
             CopyRect(s.Observe, {x, 40, x + 1, h - 1}, s.Observe, {x, 40 - d, x + 1, h - 1 - d});
         }
     }
-    if (s.FacteurPli + 0.75 < 2.0) s.FacteurPli += 0.75;
+    s.FacteurPli = FacteurSuivant(s.FacteurPli);
 }
 
 namespace {
